A fresh-process run that fails still ends up in the benchmark table as if it had been measured. If both children die, the first-parse ratio reads 1.00, which passes the 2.5 target, and the peak columns show small negative numbers. A peak that could not be reset beforehand is also printed as though it belonged to the measured run. The program then exits with 0.

Missing fresh-process figures should appear as nan, along with the ratios built from them. The reason should go to stderr, and the exit status should be 1, so that nobody mistakes a failed run for a good result.

The fresh-process figures come from RunInChild, which forks a child, lets it measure, and reads a TFreshFigures back through a pipe. Both members of that struct start at -1, and -1 is also what the parent keeps when nothing arrives. Nothing after that point treats -1 as special. The result of read is discarded with `(void)!`, waitpid gets a null status pointer, and the struct is returned whatever happened to the child.

The value then goes straight into arithmetic. The table row prints `f.First.Ms / f.Baseline.Ms` and `f.First.PeakMb / realMb` without checking any of the operands. A sentinel that is an ordinary number is the root of the problem, because dividing it gives another ordinary number. The worst case is also the least visible one, since two failures cancel out into a ratio that looks excellent.

Take a 10 MB payload where the kernel kills both the baseline child and the first-decode child for lack of memory. Today the row shows -1.0 for both times, a first_ratio of 1.00, a first peak of -1.0 and a first/payload of -0.10. A script that compares the ratio with 2.5 and the peak with 4 sees both targets met. With the new lines the same columns all read nan, stderr names the run and the signal for each child, and the program returns 1.

If only the baseline child fails and the first decode takes 300 ms, the present ratio is 300 divided by -1, printed as -300.00. That looks wrong to a person, but it is still below 2.5 for a numeric check. Under the new lines it is nan, while the 300.0 of the decode stays in the table, because that figure really was measured.

I make NaN the initial value instead of testing for -1 at each place that prints. NaN passes through division by itself, so the ratios turn out right without touching the row's format string or its argument list. The alternative is a formatting helper that prints a placeholder for negative values. It would have to be applied to every fresh column and to every ratio, and forgetting one would bring the problem back. NaN also survives the pipe, since the struct is copied as raw bytes between two processes of the same program.

The peak has a quieter failure of its own. The child writes "5" to /proc/self/clear_refs so that the peak starts again from the current resident size, but it never checks whether that write succeeded. If it fails, the peak read later still covers whatever the child did earlier, and for DecodeWarm that includes the preceding decode. The number is then plausible but does not describe the measured run. I flush the stream inside its scope, so that a failure is known before the stream goes away, and I use the peak only if the reset went through.

ProcessMemory answers 0 for figures the system does not give. With a peak of 0, the present subtraction yields the idle size as a negative number, and with an idle size of 0 it reports the whole process as the cost of the decode. So I require both values to be above 0 before subtracting. In these cases the processor time is still valid, and the child sends it with only PeakMb left as NaN. Throwing away a good time because a memory figure is missing would waste information.

The fork call needs its own branch. At present a pid of -1 falls through to the parent's path, where read sees the end of the pipe and waitpid is called with -1, which means any child. That happens to end in the same -1 figures, but only by accident, and the cause is lost. I handle it right after the call, take the text from errno before closing the two descriptors, and return the empty figures. The pipe failure gets the same kind of message.

For a child that starts but delivers nothing, the parent is the only one who can say why. It compares the byte count from read with the size of the struct, then uses the wait status to tell a signal from an ordinary exit. The struct is small enough for the pipe to take it in one piece, so I don't need a loop for partial reads. The child's exit code now also reflects whether its write succeeded, which makes the status worth printing.

The messages go to stderr, because stdout carries the tab-separated table and extra lines there could disturb whoever reads it. Each message names the run and the payload size, as one invocation starts three children per size. The legend above the table gets a short remark that nan means not measured, so that someone who sees only the saved output can still interpret it.

The exit status follows from the same data. After the table is complete, the program checks that each TFreshFigures has both values and returns 1 otherwise. I do this at the end instead of stopping at the first failure, because the steady-state columns and the other sizes remain useful. Someone on a system where clear_refs cannot be written will notice the change: they get nan for the peaks and a status of 1, where they used to get overstated figures and 0. That is intended, since those peaks were never comparable with the target.

A check should cover one good and one failing invocation. With enough memory and a writable clear_refs, the fresh columns hold ordinary numbers, stderr stays free of these messages and the status is 0. With a memory limit that kills a child but lets the parent finish, the affected times, peaks and ratios must read nan, stderr must name the run, and the status must be 1. A failed peak reset is worth checking separately, because there the times must stay numeric while the peaks do not.

@@ -17,9 +17,13 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <malloc.h>
 #include <string>
 #include <sys/wait.h>
@@ -101,21 +105,54 @@
 
 struct TFreshFigures
 {
-    double Ms = -1;     // processor time of the measured run
-    double PeakMb = -1; // peak resident memory above the idle process during it
+    // NaN means not measured; a ratio built from it is NaN as well and cannot pass for a result.
+    double Ms = std::numeric_limits<double>::quiet_NaN();     // processor time of the measured run
+    double PeakMb = std::numeric_limits<double>::quiet_NaN(); // peak resident memory above the idle
+                                                              // process during it
+
+    bool Complete() const { return !std::isnan(Ms) && !std::isnan(PeakMb); }
 };
 
 enum class TRun { Baseline, DecodeFirst, DecodeWarm };
+
+const char *RunName(TRun run)
+{
+    switch (run) {
+    case TRun::Baseline:
+        return "baseline";
+    case TRun::DecodeFirst:
+        return "first decode";
+    case TRun::DecodeWarm:
+        return "warm decode";
+    }
+    return "unknown run";
+}
+
+// Says on stderr why a figure of a fresh-process run is missing; stdout carries only the table.
+void ReportMissing(TRun run, qsizetype bytes, const std::string &reason)
+{
+    std::fprintf(stderr, "%s, %lld MB: %s\n", RunName(run), static_cast<long long>(bytes / (1024 * 1024)),
+                 reason.c_str());
+}
 
 // One run in a child process that holds the payload text (and, for the baseline, its padded UTF-8
 // form) before it starts: Baseline and DecodeFirst are the first parse of the process; DecodeWarm
 // follows a decode of the same size, so the kept parser belongs to the idle process.
+// A figure that cannot be taken stays NaN, and the reason goes to stderr.
 TFreshFigures RunInChild(qsizetype bytes, TRun run)
 {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        ReportMissing(run, bytes, std::string("pipe failed: ") + std::strerror(errno));
         return {};
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        ReportMissing(run, bytes, std::string("fork failed: ") + std::strerror(errno));
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         close(fds[0]);
         const QByteArray payload = GenerateChatList(bytes);
@@ -129,9 +166,11 @@
             DecodeMs(text, count);
         malloc_trim(0);
         const long idle = long(ProcessMemory::ResidentBytes() / 1024);
+        bool peakReset = false;
         {
             std::ofstream reset("/proc/self/clear_refs");
-            reset << "5"; // resets the peak to the current resident size
+            reset << "5" << std::flush; // resets the peak to the current resident size
+            peakReset = reset.good();   // otherwise the peak still covers the preparation above
         }
         TFreshFigures figures;
         if (run == TRun::Baseline) {
@@ -140,15 +179,27 @@
         } else {
             figures.Ms = DecodeMs(text, count);
         }
-        figures.PeakMb = static_cast<double>(long(ProcessMemory::PeakResidentBytes() / 1024) - idle) / 1024.0;
-        (void)!write(fds[1], &figures, sizeof figures);
-        _exit(0);
+        const long peak = long(ProcessMemory::PeakResidentBytes() / 1024);
+        if (peakReset && idle > 0 && peak > 0) // 0: the system does not give the figure
+            figures.PeakMb = static_cast<double>(peak - idle) / 1024.0;
+        else
+            ReportMissing(run, bytes, "peak memory could not be reset or read");
+        const ssize_t sent = write(fds[1], &figures, sizeof figures);
+        _exit(sent == static_cast<ssize_t>(sizeof figures) ? 0 : 1);
     }
     close(fds[1]);
     TFreshFigures figures;
-    (void)!read(fds[0], &figures, sizeof figures);
+    const ssize_t got = read(fds[0], &figures, sizeof figures);
     close(fds[0]);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (got != static_cast<ssize_t>(sizeof figures)) {
+        ReportMissing(run, bytes,
+                      WIFSIGNALED(status)
+                          ? "child ended by signal " + std::to_string(WTERMSIG(status))
+                          : "child sent no figures, exit status " + std::to_string(WEXITSTATUS(status)));
+        return {};
+    }
     return figures;
 }
 
@@ -191,7 +242,7 @@
            "Times are processor time of the decoding thread; steady state is the median of repeated runs\n"
            "with kept parsers, first is the first parse of a fresh process. Peak memory is resident\n"
            "memory above the idle process that already holds the payload text. Targets: decode at most\n"
-           "2.5 x baseline; peak at most 4 x payload.\n\n";
+           "2.5 x baseline; peak at most 4 x payload. nan: not measured, the reason is on stderr.\n\n";
     out << "payload_MB\tchats\tbase_ms\tdecode_ms\tratio\tfirst_base_ms\tfirst_decode_ms\tfirst_ratio\t"
            "peak_first_MB\tfirst/payload\tpeak_warm_MB\twarm/payload\tbase_peak/payload\n";
     for (size_t i = 0; i < sizes.size(); ++i) {
@@ -220,5 +271,9 @@
             f.First.PeakMb / realMb, f.Warm.PeakMb, f.Warm.PeakMb / realMb, f.Baseline.PeakMb / realMb);
         out.flush();
     }
-    return 0;
-}
+    // A table with missing figures is still printed, but does not count as a successful measurement.
+    const bool complete = std::all_of(fresh.begin(), fresh.end(), [](const TFresh &f) {
+        return f.Baseline.Complete() && f.First.Complete() && f.Warm.Complete();
+    });
+    return complete ? 0 : 1;
+}
